write_epub accepts any title and reports success even when the title holds something XML 1.0 cannot represent, such as an escape character or bytes that are not well-formed UTF-8. Escaping does not help with these, so the resulting book contains XML that a strict reader refuses, and the caller learns nothing about it. Such a title should make write_epub fail before it writes the archive, with an error text that gives the offending byte's value and its offset in the title. Titles that XML can hold, including accented and non-Latin ones, must be accepted as before.

write_epub passes its title to the XML texts of the book, and the only protection is escaping. In xml_text, the default branch copies every character without an escape of its own straight into the output. That is right for letters and punctuation, but it also lets through a raw 0x1B or half of a UTF-8 sequence. XML 1.0 excludes most control characters and does not allow them as character references either, so there is no escaped form that xml_text could produce. The archive step has no reason to object to such content, so write_epub probably returns success for a book whose XML does not parse.

Two examples show the difference. For the title "Lan\x1Btern", written as separate literals so that the escape ends after 1B, the present default branch copies byte 27 into the XML. After the change, write_epub returns an error saying that byte 27 at offset 3 starts no allowed character. For "Caf\xC3", a name cut in the middle of an accented letter, the lone lead byte is copied today. After the change the error names byte 195 at offset 3.

I considered dropping or replacing the bad bytes inside xml_text. That would keep the call succeeding, but the book would silently carry a different title from the one requested, which is just as hard to trace. write_epub already returns base::Result<void>, so a failure with a text fits its contract. Making xml_text itself return a Result is the other option, but then each function that builds an XML text would have to return one as well. One check at the top of write_epub covers the same title with much less disturbance.

The check has to come before the members array is built, because that is where the content is prepared. With TRY_VOID as the first statement, a refused title ends the call before write_zip is reached, so whatever already exists at the path is left alone. The text goes through base::fail, which gives the error code 0. That is correct, because the operating system has no part in this failure.

The walk over the title needs care with char signedness. A plain comparison with 0x20 would reject every byte of an accented letter where char is signed, so the lead byte is converted to unsigned char first. Tab, line feed and carriage return are the three characters below 0x20 that XML 1.0 allows, and they must pass. 0x7F is allowed too, so the ASCII branch has no upper exclusion. An empty title never enters the loop and is accepted.

For longer sequences, looking for continuation bytes is not enough. Overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF all have the right bit pattern, yet none is a legal XML character in UTF-8. I therefore decode the value and test it against those ranges. The sequence length is compared with the remaining text before any continuation byte is read, so a title that ends early is refused without reading past its end. The offset counts bytes from zero and always points at the start of the refused sequence, even when a later byte is what breaks it.

The fixtures call write_epub with "The Lantern-Keeper" and only test whether it succeeded. That title is plain ASCII, so the call still passes the check. The declaration's comment mentions only the archive library's error as a cause of failure. It becomes incomplete with this change and deserves a follow-up in the header. The comment at the top of this source does need correcting now, because it describes what happens to the title.

Tests should pin down both sides. Accepted titles should include an empty one, one with a tab, one with an ampersand, one with a two-byte accented letter and one with a four-byte emoji. Refused titles should include the two examples above with their value and offset, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and EF BF BF for U+FFFF. One more test should confirm that a refused title leaves no file at a fresh path.

@@ -1,14 +1,16 @@
 /*
  * Assembles a minimal EPUB. The package document names the title and lists one chapter and a PNG
  * cover, the container file points readers at that package, and write_epub hands all five members
- * to write_zip in a fixed order with the newest fixture time. The title is XML-escaped wherever it
- * is inserted, and the other texts are constant.
+ * to write_zip in a fixed order with the newest fixture time. A title that XML 1.0 cannot hold is
+ * an error before the archive is written; any other is XML-escaped wherever it is inserted. The
+ * other texts are constant.
  */
 #include "scenes/detail/fixture_files.h"
 #include "scenes/detail/zip_file.h"
 #include "scenes/fixture_documents.h"
 
 #include <array>
+#include <cstddef>
 
 namespace files::scenes {
 
@@ -35,10 +37,52 @@
                 escaped += "&quot;";
                 break;
             default:
+                // Stands for itself; check_title turns away what XML cannot hold in any form.
                 escaped += c;
             }
         }
         return escaped;
+    }
+
+    // The length in bytes of the character that starts `text`, which must not be empty, or 0 if
+    // the bytes there are not well-formed UTF-8 or encode a character that XML 1.0 forbids.
+    std::size_t xml_character_length(std::string_view text)
+    {
+        auto const lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80)
+            return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+        std::size_t const length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+            return 0;
+        char32_t code = lead & (0x7Fu >> length);
+        for (char c : text.substr(1, length - 1)) {
+            auto const byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0u) != 0x80u)
+                return 0;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+
+        // Overlong forms, surrogates, values past Unicode's end and two noncharacters.
+        char32_t const smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+    }
+
+    // Fails on the first part of `title` that escaping cannot make fit for XML.
+    base::Result<void> check_title(std::string_view title)
+    {
+        for (std::size_t offset = 0; offset < title.size();) {
+            std::size_t const length = xml_character_length(title.substr(offset));
+            if (length == 0) {
+                auto const byte = static_cast<unsigned char>(title[offset]);
+                return base::fail("The book title cannot be written as XML: byte " + std::to_string(byte)
+                    + " at offset " + std::to_string(offset) + " starts no allowed character");
+            }
+            offset += length;
+        }
+        return {};
     }
 
     std::string package_document(std::string_view title)
@@ -91,6 +135,8 @@
 
 base::Result<void> write_epub(std::filesystem::path const& path, std::string_view title, std::string_view cover_png)
 {
+    TRY_VOID(check_title(title));
+
     using detail::ZipCompression;
     // Readers recognise an EPUB by its first member: "mimetype", stored.
     std::array<detail::ZipMember, 5> const members { {
